A player who opens the best-score file in a text editor and saves it again can lock themselves out of the game. Some editors put a byte order mark at the start of the file, and reading it then fails with "Invalid numeric format", which ends the program. ReadBestScore and SaveBestScore should accept a number saved as UTF-8 or UTF-16 with a byte order mark, and treat a file holding just the mark as having no best score. Files without a mark must read as they do today, ParseBestScore must keep its rules, and the game must still write plain digits.

The best score is one decimal number stored as text, so a player can easily open the file in an editor and save it again. ReadToken collects the bytes of that number: it skips bytes for which IsBlank is true, meaning values of 32 or less, and keeps the others until the next blank or until it has MaxTokenBytes of them, which is 32. It gives the start of the file no special treatment. A byte order mark consists of bytes well above 32, so it becomes part of the number.

Take a file holding "42" saved as UTF-8 with a mark, which is the bytes EF BB BF 34 32. Today ReadToken returns all five bytes. The rules documented for ParseBestScore allow a sign, a hexadecimal prefix and digits, and anything else throws VxIoError with "Invalid numeric format". The game reads this file when it loads, and such an error ends the program, so the player cannot start the game until the file is repaired or deleted. With the mark skipped, the token is "42" and the result is 42.

UTF-16 fails in a slightly different way. "42" in little-endian UTF-16 with its mark is FF FE 34 00 32 00. The present loop keeps FF, FE and 34, then meets 00, which counts as a blank, and stops. The token is those three bytes, and it is rejected because of the first two. Skipping the mark alone would make matters worse here, because the token would then be "4", a wrong score accepted silently. Once the mark says UTF-16, the bytes have to be taken in pairs.

I therefore want a small reader that sits between InputFile and ReadToken and delivers one character at a time. CharacterReader examines the start of the file, compares it with a table of three marks, and remembers the encoding that the matching mark implies. ReadToken keeps its own job, which is skipping blanks, collecting the token and stopping at 32, and no longer handles chunks. SaveBestScore also goes through ReadToken for the number on disk, so reading at load and comparing at save accept the same files.

The obvious alternative is to skip the mark inside ParseBestScore. I decide against it because that function has a precise documented contract: it skips bytes of 32 or less, then takes a number, and anything else throws. It is also the function that gets fuzzed. Accepting a mark there would change results for its direct callers and contradict its header. Encoding is a property of the file, so it belongs where the file is read. A short comment at ParseBestScore should say that the mark is expected to be gone by then.

Another alternative is to guess the encoding of files without a mark. That would put at risk files that read correctly now, and I prefer a rule that is easy to state. A file that starts with EF BB BF, FF FE or FE FF cannot read as a number under the present rules, because neither EF nor FF nor FE is a blank, a sign, a prefix or a digit. The new behaviour therefore only touches files that fail today, and no score that is accepted now can change its value.

Detecting the mark needs up to three bytes, while Read promises only up to the requested count and may return fewer. The constructor therefore keeps filling the buffer until it holds LongestMark bytes or the file ends. The consequence is that a file shorter than three bytes always gets one more Read, which returns 0 at the end. A failing Read still throws "Disk read error" with the same name, now from Fill, which is the only place that calls Read.

UTF-16 units need a rule for characters that cannot be part of a number. A unit from 1 to 255 is passed on as that byte, so digits, signs, spaces and line ends behave as they do in a plain file. A unit above 255 becomes NotInNumber, the value 255, which is neither blank nor a digit, so the token is rejected later by the existing rules. Truncating such a unit to its low byte would be wrong, because some unrelated character such as U+0134 would then pass for the digit 4.

The same value covers a file that ends halfway through a unit. NextByte returns -1 for the missing half, and the test for a zero high byte and a positive low byte then fails in either byte order. For example, FF FE 34 gives a token holding just the byte 255, which still throws. I think that is right, since a file cut off in the middle of a character is damaged and should not be read as though it were whole.

A zero unit deserves particular care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. If a zero unit counted as a blank, as the byte 0 does in a plain file, "42" in UTF-32 would come out as "4". Mapping zero to NotInNumber puts the byte 255 at the front of that token, so the file is still refused as it is now. I do not want to add UTF-32 support, but misreading such a file would be worse than rejecting it.

A file that holds only a mark gives an empty token. ParseBestScore returns 0 when there is nothing but blanks, so the file counts as having no best score yet, just as an empty one does. The limit of 32 now counts characters after the mark, which for UTF-16 means up to 64 bytes on disk. The comment above ReadToken speaks of bytes, so it has to be reworded to match.

Writing does not change. WriteBestScore replaces the file with the result of std::to_string, so the first score that beats an edited file also turns it back into plain digits. If the new score does not beat the stored one, SaveBestScore writes nothing and the player's file stays in the encoding it had. Both facts are worth a line in the comments, because someone might otherwise expect the mark to be preserved.

Tests should write raw bytes and call ReadBestScore for "42" in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and expect 42. A file holding only a mark should give 0, while the UTF-32 form, a truncated unit and U+0134 should all throw. For SaveBestScore, a marked 42 should survive a save of 41 and be replaced by the plain digits "43" on a save of 43. One more check should pin down that ParseBestScore itself still throws on a marked string.

@@ -13,6 +13,24 @@
 
 constexpr std::size_t MaxTokenBytes = 32;
 
+// The byte order marks a text editor may put at the very start of a file, and how the bytes
+// after each stand for characters. A file without one, as the game writes it, is single bytes.
+enum class Encoding { SingleBytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr std::size_t LongestMark = 3;
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::SingleBytes},  // UTF-8: a number's characters are one byte each
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+constexpr int NotInNumber = 255;  // neither a blank nor part of any number
+
 bool IsBlank(unsigned char byte) { return byte <= 32; }
 
 int DigitValue(unsigned char c, unsigned base) {
@@ -21,6 +39,56 @@
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The characters of `file` one at a time, past the byte order mark when it starts with one.
+class CharacterReader {
+ public:
+  CharacterReader(vxfiles::InputFile& file, std::string_view name) : file_(file), name_(name) {
+    while (size_ < LongestMark && Fill()) {
+    }
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+      if (std::string_view(chunk_, size_).substr(0, mark.bytes.size()) != mark.bytes) continue;
+      encoding_ = mark.encoding;
+      next_ = mark.bytes.size();
+    }
+  }
+
+  // The next character as a byte, -1 at the end of the file. NotInNumber stands for a UTF-16
+  // unit above 255, for half a unit at the end, and for a zero unit: UTF-32 text starts with
+  // the UTF-16 mark too, and must not read as its first digit.
+  int Next() {
+    const int first = NextByte();
+    if (first < 0 || encoding_ == Encoding::SingleBytes) return first;
+    const int second = NextByte();
+    const int high = encoding_ == Encoding::Utf16Big ? first : second;
+    const int low = encoding_ == Encoding::Utf16Big ? second : first;
+    return high == 0 && low > 0 ? low : NotInNumber;
+  }
+
+ private:
+  // Adds the next piece of the file to the chunk; false at the end of the file.
+  bool Fill() {
+    const std::ptrdiff_t got = file_.Read(chunk_ + size_, sizeof chunk_ - size_);
+    if (got < 0) throw VxIoError("Disk read error", name_);
+    size_ += static_cast<std::size_t>(got);
+    return got > 0;
+  }
+
+  int NextByte() {
+    if (next_ == size_) {
+      next_ = size_ = 0;
+      if (!Fill()) return -1;
+    }
+    return static_cast<unsigned char>(chunk_[next_++]);
+  }
+
+  vxfiles::InputFile& file_;
+  std::string_view name_;
+  Encoding encoding_ = Encoding::SingleBytes;
+  std::size_t size_ = 0;
+  std::size_t next_ = 0;
+  char chunk_[4096];
+};
 
 // The token as a signed 64-bit integer, returned as its two's-complement bit pattern. Decimal
 // magnitudes must fit the signed range (-9223372036854775808 .. 9223372036854775807);
@@ -54,24 +122,19 @@
   return negative ? 0 - magnitude : magnitude;
 }
 
-// The blanks before the number and the number itself (at most 32 bytes) from the start of
-// `file`: only these are read, not the rest of the file.
+// The number at the start of `file` (at most 32 characters), without the byte order mark and the
+// blanks before it: the file is read only as far as this needs, not to its end.
 std::string ReadToken(vxfiles::InputFile& file, std::string_view name) {
+  CharacterReader characters(file, name);
   std::string kept;
-  char chunk[4096];
-  bool complete = false;
-  while (!complete) {
-    const std::ptrdiff_t got = file.Read(chunk, sizeof chunk);
-    if (got < 0) throw VxIoError("Disk read error", name);
-    if (got == 0) break;
-    for (std::ptrdiff_t i = 0; i < got && !complete; ++i) {
-      const auto byte = static_cast<unsigned char>(chunk[i]);
-      if (IsBlank(byte)) {
-        complete = !kept.empty();
-        continue;
-      }
+  while (kept.size() < MaxTokenBytes) {
+    const int character = characters.Next();
+    if (character < 0) break;
+    const auto byte = static_cast<unsigned char>(character);
+    if (!IsBlank(byte)) {
       kept.push_back(static_cast<char>(byte));
-      complete = kept.size() == MaxTokenBytes;
+    } else if (!kept.empty()) {
+      break;
     }
   }
   return kept;
@@ -79,6 +142,7 @@
 
 }  // namespace
 
+// ReadToken has dealt with a byte order mark by now: one in `contents` is an invalid number.
 std::uint32_t ParseBestScore(std::string_view contents, std::string_view name) {
   std::size_t start = 0;
   while (start < contents.size() && IsBlank(static_cast<unsigned char>(contents[start]))) ++start;
@@ -101,7 +165,8 @@
 }
 
 void WriteBestScore(std::uint32_t value, std::string_view name) {
-  // A reader sees the old number or the new, never a part (vx_files.h).
+  // A reader sees the old number or the new, never a part (vx_files.h). The digits are plain
+  // bytes without a byte order mark, even where the old file had one.
   if (!vxfiles::ReplaceWholeFile(std::string(name), std::to_string(value))) {
     throw VxIoError("Disk write error", name);
   }
@@ -114,7 +179,8 @@
 // lock on the file (vx_files.h: flock on the file itself, or a named mutex on Windows), reads
 // the number the file holds at that moment and writes only a score that beats it. Where the lock
 // needed a missing file created empty (an empty file reads as 0, as a missing one does), a save
-// that fails or writes nothing removes it again.
+// that fails or writes nothing removes it again. A number that a text editor saved with a byte
+// order mark counts like any other, and its file stays as it is until a score beats it.
 std::uint32_t SaveBestScore(std::uint32_t value, std::string_view name) {
   const std::string path(name);
   vxfiles::FileLock lock(path);
